A CharacterMover that falls onto ground steeper than its slope limit stops where it touches and hangs there, however far it is asked to fall. The rest of the fall should carry it down along the slope, so that gravity brings it back to ground it can stand on.

The downward sweep treats any hit as the end of the fall. It lowers `pos` to within `skin` of the contact, sets `below`, and lets `walkable_at` decide `grounded`. When the ground is too steep, the one correction is for ground found beyond `lifted + fall + skin`. A steep contact inside that distance just keeps `pos`, and the unused part of the fall is lost. The next move with the same downward displacement meets the same contact and loses it again, so the mover hangs on the slope.

I turn the remaining fall along the contact surface by removing its component along `hit.normal`, and pass the result to `advance`, which already stops at obstacles and keeps the skin. One detail matters first: the sweep leaves its gap straight down, and that gap is narrower when measured across a slope. A slide starting that close could be hit at once by the slope itself, so I first widen the gap to `skin` along the normal. Simply dropping the mover further is no option, because it would push the capsule into the slope.

Take a 60 degree slope, a limit of 45, a `skin` of 0.02, no lift, a fall of 0.1 and a contact 0.02 straight below. Today the mover drops by 0 and stays ungrounded, since a normal with y of 0.5 is below the cosine 0.707. With the slide it first moves 0.01 out along the normal, then about 0.043 sideways and 0.075 down. If the contact is 0.2 below instead, found only by following the ground, the mover still ends exactly `lifted + fall` lower, as it does now.

The slide runs only when `fall` is above zero and `with_step` is false. An attempt with a step that ends off the ground is probably discarded in favour of one without, which I still have to check. If the slide ends on walkable ground, the mover counts as grounded in that same move. The contact flags gain nothing from the slide, so meeting a wall during it does not add `sides`. A test should pin repeated falls on a steep ramp reaching the floor and ending grounded, and a mover on a gentle ramp not sliding.

@@ -194,6 +194,17 @@
       return hit;
     };
 
+    // Turns the rest of a fall, `left`, along ground too steep to stand on;
+    // `gap` is what is open straight below. Returns whether it ends on ground.
+    const auto slide_off = [&](const SweepHit& hit, float gap, float left) {
+      // Across the slope the gap is narrower than straight down: widen it to
+      // the skin, or the slope itself may stop the slide at once.
+      pos += hit.normal * std::max(skin - gap * hit.normal.y, 0.0f);
+      const glm::vec3 down = -up * left;
+      const SweepHit end = advance(down - hit.normal * glm::dot(down, hit.normal));
+      return end.hit && walkable_at(end, pos);
+    };
+
     // 1. Lift by a step, so that low ledges pass under the capsule.
     float lifted = 0.0f;
     if (with_step) {
@@ -237,8 +248,15 @@
         pos -= up * std::max(hit.fraction * reach - skin, 0.0f);
         out.contact |= below;
         out.grounded = walkable_at(hit, pos);
-        // Ground found only by following it down: not where a fall ends.
-        if (!out.grounded && hit.fraction * reach > lifted + fall + skin) pos = before - up * (lifted + fall);
+        const float distance = hit.fraction * reach;
+        if (!out.grounded && distance > lifted + fall + skin) {
+          // Ground found only by following it down: not where a fall ends.
+          pos = before - up * (lifted + fall);
+        } else if (!out.grounded && !with_step && fall > 0.0f) {
+          // Too steep to stand on: the rest of the fall goes on down it.
+          const float dropped = std::max(distance - skin, 0.0f);
+          out.grounded = slide_off(hit, distance - dropped, std::max(fall - dropped, 0.0f));
+        }
       } else {
         pos = before - up * (lifted + fall);
       }
